The contract review tests cover only the two extremes: every season target missed, or the whole contract met. The review of a met contract never checks that the rows show their done marks, and no review mixes met and missed targets. A verdict shown on the wrong row, or judged against the wrong season figure, could go unnoticed. Please cover a partly met contract on the review screen, including its pay. Please also cover each of the five season targets being missed on its own, and the row marks of a fully met contract.

The review judges five season targets: teamOrder, goalNum, assistNum, goalRatio and passRatio. The screen tests approach them from the two ends only. One contract puts all five out of reach and expects 250 coins of 1000, and the other is met in full. Neither can tell the rows apart, because within one test every row has the same verdict.

The marks are the weaker half. The all-missed review loops over the five rows and expects result/undone to be shown and result/done to be hidden. The met review checks isAllDone and the status text, but no row. The done mark is therefore only ever expected to be hidden. The shown helper returns false for a path that does not exist, so that expectation would hold even if the done element were missing from the template.

The remedy needs two things: a contract whose rows disagree with each other, and a check that takes one verdict per row. With both in place, a swapped pair of rows or a mark that ignores its verdict fails at a named row. I put the row names into the fixture as TARGET_ROWS, in the order that FinalAward::judge documents for its result, so one index serves both the verdicts and the screen.

The mark check becomes expectMarks, which takes the root object and five booleans. For each row it expects result/done to be shown exactly when the target is met, and result/undone exactly when it is not. With five times false it makes the same ten checks as the present loop in the all-missed review, so that test loses nothing. The row name is still printed on a failure, so a wrong mark remains easy to find.

Setting the targets also deserves a helper. The same five assignments already stand in the all-missed review and in the test of the rule without the screen, and the new cases would repeat them again. setTargets takes the contract as a parameter instead of always writing to the running one, because the rule can be given any ContractVO. I leave cupOrder out of it: that target concerns a cup that this season does not have, and the two tests that set it to 8 keep doing so themselves.

For the mixed review I use 3 goals, 1 assist, 3 missed shots, 5 good passes and 5 failed ones. The targets are top 4, 3 goals, 2 assists, 0.5 of the shots and 0.6 of the passes. The club stands fourth, so the table target is met. Three goals meet the goal target, and 3 of 6 shots is exactly 50 percent. One assist is short of 2, and 5 of 10 passes is 50 percent against 60. The expected marks are done, done, undone, done, undone.

The pay follows from the same case. Each miss takes 150 coins off an award of 1000, so two misses leave 700. With the same records, the present all-missed contract leaves 250, a sum that says nothing about which rows were counted. The mixed test expects 700 in the view's coins field, in the label on screen and, after continue, in the career's coins. It also expects finalAwardGot to be true and finishContract to be false, since a partly met contract is settled but not fulfilled.

Timing matters for the label, because it counts towards its value after a miss. The last miss in the mixed case is the passRatio row, which is also the last miss in the all-missed review. ROW_DELAYS puts that mark at 3.7 seconds, and COUNT_SECONDS is 0.5. Running 5.5 seconds leaves ample room for both the mark and the count. I do not check the status text here, because I would first have to confirm which wording the screen uses for a partly met contract.

The screen is a slow way to go through every target, so the single misses go through the rule directly. For each of the five rows I build a contract that misses that target and meets the other four exactly. I expect judge to report the one miss and nothing else, and take to pay 850 of 1000 with allDone false. The payment goes to a fresh copy of the career for each row, because the award can be taken only once per record and a shared record would refuse the second row.

The season figures in that test have to differ from each other, or a mix-up would stay hidden. In the mixed case both ratios are 50 percent, so a rule that swapped shots and passes would give the same answers. For the single misses I therefore use 3 goals with 1 missed shot, which is 75 percent, and 3 good passes with 2 failed, which is 60 percent. The missed targets are only one step away: top 3 instead of top 4, 4 goals instead of 3, 2 assists instead of 1, and 0.76 or 0.61 for the ratios. That pins the comparison at its edge as well.

The met review can be sharpened at the same time. It sets the place, 5 goals and 3 assists, but leaves both ratio targets at whatever a new ContractVO holds. Its records have no missed shot and no failed pass, so both ratios are 100 percent. Asking for 1.0 in both rows makes them real targets that are met exactly. The test then expects five done marks after its five seconds, which is past the last row's delay and growth time.

The only new include is the standard array header, for the row names and the list of verdicts. Every existing assertion on coins, saves and the paid flag stays as it is, and the changes are confined to the tests. What remains to be confirmed is that the done element really sits beside undone in each row. The existing paths say so, and the new checks are the first that depend on it.

@@ -25,6 +25,7 @@
 #include "matchday/StandingsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using careerscreens::shown;
@@ -32,8 +33,28 @@
 
 namespace {
 
-/** The season with the transfer list's rows and the detail view on screen. */
+/** The season with the review's targets and marks, the transfer list's rows and the detail view on screen. */
 struct ContractScreens : careerscreens::Season {
+    // The review's rows of the five season targets, in the order in which they are judged.
+    static constexpr std::array<const char*, 5> TARGET_ROWS = {"teamOrder", "goalNum", "assistNum", "goalRatio",
+                                                               "passRatio"};
+    // Sets the five targets, in the same order; the cup target is left alone.
+    static void setTargets(ContractVO& c, int teamOrder, int goalNum, int assistNum, float goalRatio,
+                           float passRatio) {
+        c.teamOrder = teamOrder;
+        c.goalNum = goalNum;
+        c.assistNum = assistNum;
+        c.goalRatio = goalRatio;
+        c.passRatio = passRatio;
+    }
+    // Each row has to show the mark of its own verdict and hide the other one.
+    static void expectMarks(const eng::Object& root, const std::array<bool, 5>& met) {
+        for (size_t i = 0; i < TARGET_ROWS.size(); ++i) {
+            const std::string result = std::string("Panel/expection/") + TARGET_ROWS[i] + "/result/";
+            EXPECT_EQ(shown(root, result + "done"), met[i]) << TARGET_ROWS[i];
+            EXPECT_EQ(shown(root, result + "undone"), !met[i]) << TARGET_ROWS[i];
+        }
+    }
     // Gives no rows when the list is not open. The pointers belong to the view, so the rows are
     // fetched again after a refresh instead of being kept.
     std::vector<ContractRenderWithOrder*> rows() {
@@ -69,11 +90,7 @@
     addRecords(3, 1, 3, 5, 5);
     // All five targets lie above what the records reach, so each one is a miss: 1000 - 5 * 150 =
     // 250.
-    vo.myContract->teamOrder = 1;
-    vo.myContract->goalNum = 99;
-    vo.myContract->assistNum = 99;
-    vo.myContract->goalRatio = 0.9f;
-    vo.myContract->passRatio = 0.9f;
+    setTargets(*vo.myContract, 1, 99, 99, 0.9f, 0.9f);
     vo.myContract->cupOrder = 8;  // no club cup this season: no cup row, no cost
     int enabledAt = -1, frames = 0;
     ContractResultView* v = ContractResultView::create();
@@ -93,10 +110,7 @@
     h.runFor(0.2f);
     EXPECT_TRUE(cont->interactable);
     EXPECT_GE(enabledAt, 0);
-    for (const char* row : {"teamOrder", "goalNum", "assistNum", "goalRatio", "passRatio"}) {
-        EXPECT_TRUE(shown(root, std::string("Panel/expection/") + row + "/result/undone")) << row;
-        EXPECT_FALSE(shown(root, std::string("Panel/expection/") + row + "/result/done")) << row;
-    }
+    expectMarks(root, {false, false, false, false, false});
     EXPECT_FALSE(shown(root, "Panel/expection/cupOrder"));
     EXPECT_EQ(v->coins, 250);
     // The coins field holds the final sum at once, while the number on screen is checked only
@@ -161,13 +175,13 @@
     addRecords(5, 3, 0, 10, 0);
     // Five goals and three assists meet their targets exactly, so reaching a number is enough.
     // With no missed shot and no failed pass both ratios are 100 %.
-    vo.myContract->teamOrder = -1;
-    vo.myContract->goalNum = 5;
-    vo.myContract->assistNum = 3;
+    // The ratio targets ask for exactly that.
+    setTargets(*vo.myContract, -1, 5, 3, 1.0f, 1.0f);
     ContractResultView* v = ContractResultView::create();
     ASSERT_TRUE(v);
     h.runFor(5.0f);
     EXPECT_TRUE(v->isAllDone);
+    expectMarks(v->object(), {true, true, true, true, true});
     EXPECT_EQ(text(v->object(), "Panel/status/Text"), LM::getText("allContractDone"));
     // Taken just before continue, so the single save counted below is the one made when the award
     // is paid.
@@ -186,11 +200,7 @@
     // record that is not the career in memory: the rule pays the record it is given and leaves the save to
     // its caller.
     addRecords(3, 1, 3, 5, 5);
-    vo.myContract->teamOrder = 1;
-    vo.myContract->goalNum = 99;
-    vo.myContract->assistNum = 99;
-    vo.myContract->goalRatio = 0.9f;
-    vo.myContract->passRatio = 0.9f;
+    setTargets(*vo.myContract, 1, 99, 99, 0.9f, 0.9f);
     vo.myContract->cupOrder = 8;
     // A separate copy, so a payment that went to the career in memory instead of the record passed
     // in would show up in vo.
@@ -212,6 +222,46 @@
     const FinalAward::Taken again = FinalAward::take(other, *other.myContract);
     EXPECT_FALSE(again.paid);
     EXPECT_EQ(other.coin, 250) << "once a season";
+}
+
+TEST_F(ContractScreens, ReviewOfAPartlyMetContractMarksEachRowByItsOwnVerdict) {
+    // Fourth place, 3 goals and 3 of 6 shots meet their targets exactly. One assist of 2 and 5 of
+    // 10 passes against 60 % are misses: 1000 - 2 * 150 = 700.
+    addRecords(3, 1, 3, 5, 5);
+    setTargets(*vo.myContract, 4, 3, 2, 0.5f, 0.6f);
+    ContractResultView* v = ContractResultView::create();
+    ASSERT_TRUE(v);
+    h.runFor(5.5f);
+    expectMarks(v->object(), {true, true, false, true, false});
+    EXPECT_FALSE(v->isAllDone);
+    EXPECT_EQ(v->coins, 700);
+    EXPECT_EQ(text(v->object(), "Panel/expection/award/Panel/coin/Text"), "700");
+    v->onContinue();
+    EXPECT_EQ(vo.coin, 700);
+    EXPECT_TRUE(vo.finalAwardGot);
+    EXPECT_FALSE(vo.finishContract) << "settled, but not fulfilled";
+}
+
+TEST_F(ContractScreens, EachTargetMissedAloneCostsOneShareAndLeavesTheOthersMet) {
+    // 3 of 4 shots are 75 %, 3 of 5 passes 60 %: the figures differ, so a target judged against the
+    // wrong one shows up.
+    addRecords(3, 1, 1, 3, 2);
+    for (size_t miss = 0; miss < TARGET_ROWS.size(); ++miss) {
+        // The missed target lies one step out of reach, the other four are met exactly.
+        ContractVO k;
+        k.finalAward = 1000;
+        setTargets(k, miss == 0 ? 3 : 4, miss == 1 ? 4 : 3, miss == 2 ? 2 : 1, miss == 3 ? 0.76f : 0.75f,
+                   miss == 4 ? 0.61f : 0.6f);
+        const auto checks = FinalAward::judge(vo, k);
+        for (size_t row = 0; row < TARGET_ROWS.size(); ++row)
+            EXPECT_EQ(checks[row].met, row != miss) << TARGET_ROWS[row] << " with a miss in " << TARGET_ROWS[miss];
+        // A record pays once, so every miss gets its own copy.
+        LeagueStatusVO other = vo;
+        const FinalAward::Taken t = FinalAward::take(other, k);
+        EXPECT_EQ(t.coins, 850) << TARGET_ROWS[miss];
+        EXPECT_FALSE(t.allDone) << TARGET_ROWS[miss];
+        EXPECT_EQ(other.coin, 850) << TARGET_ROWS[miss];
+    }
 }
 
 // ---- The transfer list ---------------------------------------------------------
